When `set_page_list` fails partway, it leaves the document half rewritten. The root already has the new `/Kids` and `/Count`, and pages handled before a bad one already name the new root as `/Parent`. A caller that gets the failure holds a document matching neither the old page list nor the requested one.

On failure, the root's `/Kids` and `/Count` and the pages' `/Parent` should go back to what they were, and qpdf's page list should follow the old tree where it can still be read. A root made indirect may stay so. Failure kinds and detail texts must not change.

`set_page_list` works in three steps. It writes `/Kids` and `/Count` on the root, then it sets `/Parent` on each page, and finally it calls `updateAllPagesCache`. Each step can return a `PageListFailure`, but none of them takes back what the earlier steps wrote. The comment in the page loop even admits it: pages before a bad one already point at the new root when the function returns.

Take a root with `/Kids` [A B] and `/Count` 2, and call the function with A, C and the integer 7. Under the present lines the root gets `/Kids` [A C 7] and `/Count` 3, then A and C get the root as `/Parent`, and then 7 fails the `isDictionary` test. The caller receives `page_invalid`, but the document now has a page tree with an integer in it and without B. If qpdf had already read its page list, that list still says A and B, because the refresh is never reached.

The obvious alternative is to check all pages first and write only afterwards. That covers the integer, but not a `replaceKey` that throws during writing, nor a failure in `updateAllPagesCache`, which by its nature comes after the writes. It could also change which failure is reported: if writing `/Parent` on the first page throws and the second page is an integer, today's answer is `page_unreadable`, while a check up front would answer `page_invalid`. I want the reported failure to stay the same, so I keep the order of the steps and make the writes reversible.

For that I add a small class, `KeyChanges`, in the anonymous namespace. Its `set` records the dictionary, the key and the value that `getKey` returns, and then calls `replaceKey`. Its `undo` walks the records and puts the old values back. The record is made before the write, so if `push_back` throws, the key is untouched, and if `replaceKey` throws, undoing that record only writes back the value that was already there.

The order of undoing matters. The same page may be passed twice, in which case its `/Parent` is set twice, and the second record holds the new root as the old value. Undoing from the last record to the first ends with the value the page came with, whereas the opposite order would leave the new root in place. I use `std::views::reverse` for this, which needs `<ranges>`.

A key that was absent needs its own treatment. A page that has not been hung in a tree may have no `/Parent`, and `getKey` then gives a direct null. Undoing should remove the key in that case, not store a null, so `undo` calls `removeKey` for a direct null. An old value that is a reference is written back as it stands, even when its target is null. Testing `isIndirect` first also means that `undo` does not have to resolve a possibly damaged object just to restore the reference.

Undoing can itself throw, since it goes through the same qpdf calls. I catch exceptions per key, so that one key that cannot be restored does not keep the others from being restored. Nothing is reported for that, because the caller should hear about the failure that started it. A local `fail` lambda calls `undo` and builds the `PageListFailure`, so the failing returns after the first write share one path. The detail is taken as a `std::string`, so the text from `e.what()` is copied before any undoing starts.

The last step needs one thing more. When `updateAllPagesCache` throws, qpdf has probably dropped its former list already and may hold only part of the new one. Restoring the dictionaries does not repair that, so after `fail` I call `updateAllPagesCache` again, this time over the restored tree. If that throws as well, I swallow the second exception and return the first failure. In the two earlier steps the cache has not been touched by this function, so no second read is needed there.

I leave one change in place on purpose. A root written directly into the catalog is made indirect and set as `/Pages` before the list is written, and I do not reverse that. The catalog then refers to the same dictionary through a reference, and `undo` restores `/Kids` and `/Count` on that very object, so the tree reads as before. Reversing it would depend on how qpdf treats the old direct handle once the object has a number, and the caller would gain nothing from it. The comment at that place should say so.

On success the keys receive the values they receive today. The extra cost is one record for each key written, so two for the root and one per listed page, and the records go away when the function returns. Extract, insert and merge all call this function with the same arguments and result type, so they need no change. They probably abandon the document on failure anyway, but the function should not depend on that.

With the example from above, the new lines still write [A C 7] and 3, and still stop at the integer with `page_invalid` and an empty detail. Before returning, C gets back its former `/Parent`, or loses the key if it had none, A gets its own back, `/Count` returns to 2 and `/Kids` to [A B]. A page list that qpdf had read earlier then agrees with the tree again.

A test should pin that example down by checking `/Kids`, `/Count` and the `/Parent` of C after the failure, once with a former `/Parent` and once without. A second case should pass C twice before the integer, because that is what catches a wrong undo order. A third should start from a direct root and check that its old kids are still reachable through the catalog. The failing refresh is harder to provoke, since it depends on what qpdf refuses to list, so whether a small document can trigger it still has to be checked.

@@ -2,10 +2,11 @@
  * Reads and rewrites the page tree. page_tree_objects walks /Kids with an explicit stack, never
  * deeper than kMaxPageTreeDepth, and lists the object id of each leaf in order. set_page_list
  * makes the root's kids a flat list of the given pages, points each page's /Parent at the root and
- * refreshes qpdf's page cache.
+ * refreshes qpdf's page cache. When it fails, the keys it had written get their old values back.
  */
 #include "document/page_tree.hpp"
 
+#include <ranges>
 #include <set>
 
 namespace velno {
@@ -21,6 +22,43 @@
   return "the page tree is nested more than " + std::to_string(kMaxPageTreeDepth) +
          " levels deep at object " + node.getObjGen().unparse(' ');
 }
+
+// Sets dictionary keys and remembers the values they had, so that a page list that cannot be set
+// leaves the tree as it was.
+class KeyChanges {
+ public:
+  void set(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle value) {
+    // Recorded before the write, so that no written key is missing from the record.
+    changes_.push_back({dict, key, dict.getKey(key)});
+    dict.replaceKey(key, value);
+  }
+
+  // Puts the old values back, the last change first: a page listed twice has its /Parent set
+  // twice, and only the first record holds the one it came with.
+  void undo() {
+    for (Change& change : changes_ | std::views::reverse) {
+      try {
+        // A direct null is what getKey gives for a key that was absent.
+        if (!change.old.isIndirect() && change.old.isNull()) {
+          change.dict.removeKey(change.key);
+        } else {
+          change.dict.replaceKey(change.key, change.old);
+        }
+      } catch (const std::exception&) {
+        // The other keys are still put back; the failure that led here is the one reported.
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    QPDFObjectHandle dict;
+    std::string key;
+    QPDFObjectHandle old;
+  };
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -65,39 +103,51 @@
 std::expected<void, PageListFailure> set_page_list(QPDF& document, QPDFObjectHandle root,
                                                    std::span<const QPDFObjectHandle> pages) {
   using Kind = PageListFailure::Kind;
+  KeyChanges changes;
+  auto fail = [&changes](Kind kind, std::string detail) {
+    changes.undo();
+    return std::unexpected(PageListFailure{kind, std::move(detail)});
+  };
   try {
     if (!root.isDictionary()) {
       return std::unexpected(
           PageListFailure{Kind::root_invalid, "the page tree root is not a dictionary"});
     }
     // A direct root is made indirect and set as the catalog's /Pages, so that each page's /Parent
-    // can refer to it.
+    // can refer to it. It stays indirect when a later step fails: the tree reads the same.
     if (!root.isIndirect()) {
       root = document.makeIndirectObject(root);
       document.getRoot().replaceKey("/Pages", root);
     }
     QPDFObjectHandle kids = QPDFObjectHandle::newArray();
     for (const QPDFObjectHandle& page : pages) kids.appendItem(page);
-    root.replaceKey("/Kids", kids);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    changes.set(root, "/Kids", kids);
+    changes.set(root, "/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
   } catch (const std::exception& e) {
-    return std::unexpected(PageListFailure{Kind::root_invalid, e.what()});
+    return fail(Kind::root_invalid, e.what());
   }
   for (QPDFObjectHandle page : pages) {
     try {
       if (page.isStream()) page = page.getDict();
-      // Pages before a bad one already point at the new root when this returns.
-      if (!page.isDictionary()) return std::unexpected(PageListFailure{Kind::page_invalid, {}});
-      page.replaceKey("/Parent", root);
+      // Pages before a bad one get their old /Parent back.
+      if (!page.isDictionary()) return fail(Kind::page_invalid, {});
+      changes.set(page, "/Parent", root);
     } catch (const std::exception& e) {
-      return std::unexpected(PageListFailure{Kind::page_unreadable, e.what()});
+      return fail(Kind::page_unreadable, e.what());
     }
   }
   try {
     // Needed so that qpdf's page list follows the new /Kids.
     document.updateAllPagesCache();
   } catch (const std::exception& e) {
-    return std::unexpected(PageListFailure{Kind::root_invalid, e.what()});
+    auto failure = fail(Kind::root_invalid, e.what());
+    try {
+      // The refresh that failed may have left qpdf's list incomplete; read the old tree again.
+      document.updateAllPagesCache();
+    } catch (const std::exception&) {
+      // The old tree cannot be listed either; the first failure is the one reported.
+    }
+    return failure;
   }
   return {};
 }
